The HTTP reply tests look at the outcome only after the connection has closed. A parser that recognises the end of a Content-Length or chunked reply only at the close would therefore still pass, although a client on an open connection would wait for it. Please have the tests pin down when a reply is settled: by its own bytes, or by the close where nothing else ends it. Complete replies should also be tried with the connection lost after every byte, and the endless-reply test should cover chunked bodies too. The parser itself stays as it is.

The starting point is what parser() does with each row. It feeds the bytes, either in one piece or one at a time, then calls Finish(), and only after that compares IsDone() and Error(). Every observation is made after the close, so the moment at which the parser reached its outcome is lost.

That moment matters to whoever drives the parser. A server may leave the connection open after a reply with a Content-Length, and the reader then has only IsFinished() to tell it that it can stop. If the parser reported completion only in Finish(), the reader would wait until the server hung up or some timeout fired. The present checks cannot distinguish that parser from a correct one.

The "content-length" row shows it. Its reply announces 7 bytes and carries exactly {"a":1}. Suppose a parser stays in State::Body after the seventh byte and turns to State::Done only in Finish(). Today IsDone() is true when it is read, the error is empty, and the row passes. If the state is read before Finish() as well, IsFinished() is false where true is expected, and the row fails as it should.

The reverse mistake is possible too. The comment at the "until close" row says that the reply becomes complete in Finish() and not before, but no check stands behind that sentence. A parser that declared this reply done right after the headers and still collected the text would pass now. In use it would hand over a shortened body, so this direction needs the same observation.

The expected moment differs per row, so it belongs in the table as one more column. I choose a bool, needsClose, and not an exact byte position. For a refused reply, the exact byte at which the parser gives up is an internal decision that I do not want to freeze. Whether the bytes suffice or the close is needed, in contrast, is part of the contract: the header says that Finish() completes a body running until the close and fails anything else that is unfinished.

An extra argument on good() and bad() would leave a bare true at the end of some rows, after a limit that would then have to be spelled out. Two more helpers read better. goodAtClose() is for replies that only the close completes, and cut() is for replies that break off. Both good() and bad() then mean that the bytes settle the matter, so the rows that use them with that meaning can keep their text.

Four existing rows move to cut(): "nothing at all", "cut in the body", "cut in the headers" and "cut in a chunk". Their expected messages stay the same. For "cut in the body", the parser has 3 of 10 bytes and the other 7 may still come, so before Finish() it must be unfinished with an empty Error(). After Finish() it must report 3 van 10 bytes, as it is asked to do now.

In parser() I compare three things just before Finish(): IsFinished() against the new column, IsDone() against ok combined with it, and Error() against either the empty text or the row's message. The existing comparisons after Finish() remain. Together they also give substance to the comment that Finish() must not change an outcome already reached, because the same values are then read on both sides of the call.

The close-delimited kind has a single good row, and two boundaries are worth adding. A reply with headers and no body bytes at all is complete with an empty body once the connection closes. A body of 16 bytes under a limit of 16 must also be accepted there. The endless-reply test already relies on the limit being inclusive for this kind, since its sixteenth piece is still allowed, but it never lets such a reply complete.

The cut rows sample only a few positions. The risky ones are easy to miss by hand: between CR and LF, after the interim 100 block, or after the zero chunk but before the blank line that ends the trailer. I therefore want a separate test that takes complete replies and breaks each at every position from 0 up to one byte short of its end. It needs only the bytes, the status and the body, so it gets a small table of its own and does not have to skip rows of the large one.

At each position the parser must still be unfinished. Then the test follows two continuations. A copy of the parser sees the close and must fail with a message and an empty body. The original receives the remainder and must be done without any call to Finish(). THttpReplyParser holds plain values, so copying it is safe and avoids feeding the first part twice. The second continuation also covers delivery in two pieces, which lies between the one-piece and byte-by-byte runs of parser().

For the 45 bytes of the Content-Length reply this means 45 cuts, from 0 to 44. At cut 40 the parser holds 38 bytes of status line and headers plus 2 bytes of body. The copy must fail, and the original must be done after the other 5 bytes. I do not pin the message text for each cut, because the wording at some positions, such as inside the status line, is not fixed by the cut rows. Requiring a non-empty message is enough. Each failed QVERIFY2 names the cut, since the row name alone would not locate it.

parserBoundsMemory() asks the same question for refusals: the parser must give up while bytes are still coming. It does so only for a body without a length or chunks. A chunked reply can be endless as well, and each chunk is harmless by itself. With a table of a head and a repeated piece, the loop serves both kinds. The chunked piece is a chunk of size 10000, hexadecimal for 65536, so sixteen pieces again carry exactly 1 MiB and the seventeenth passes the limit, whether the parser refuses at the size or at the data.

I also compare the message there, so that a failure for another reason, for instance a misread chunk size, does not count as enforcing the limit. The text is the one that a too large announced length already yields for a limit of 1 MiB. The capacity check stays and now applies to the chunked body too. The parser probably releases its buffer in one common place when it fails, so I expect both rows to hold, but that is worth confirming when the tests are run.

@@ -13,8 +13,8 @@
 }
 
 // Feeds literal replies to THttpReplyParser. Each row of parser_data() is one reply with its
-// expected outcome, and parser() runs it twice. parserBoundsMemory() stands apart because it needs
-// a reply that never ends.
+// expected outcome, and parser() runs it twice. parserAtEveryCut() breaks complete replies off
+// after every byte. parserBoundsMemory() stands apart because it needs replies that never end.
 class TestHttpReply : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,9 @@
 private slots:
     void parser_data();
     void parser();
+    void parserAtEveryCut_data();
+    void parserAtEveryCut();
+    void parserBoundsMemory_data();
     void parserBoundsMemory();
 };
 
@@ -34,17 +37,29 @@
     QTest::addColumn<QString>("statusLine");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("error");
+    // True when only the close settles the outcome, false when the bytes alone have to do it.
+    QTest::addColumn<bool>("needsClose");
 
     // A good row expects an empty error text, so parser() also fails when the parser reads the
     // reply but leaves a message behind.
     const auto good = [](const char *name, const QByteArray &bytes, int status, const QString &line,
                          const QByteArray &body, qint64 limit = MiB) {
-        QTest::newRow(name) << bytes << limit << true << status << line << body << QString();
+        QTest::newRow(name) << bytes << limit << true << status << line << body << QString() << false;
+    };
+    // A good reply whose body runs until the connection closes.
+    const auto goodAtClose = [](const char *name, const QByteArray &bytes, int status, const QString &line,
+                                const QByteArray &body, qint64 limit = MiB) {
+        QTest::newRow(name) << bytes << limit << true << status << line << body << QString() << true;
     };
     // The 0 and the empty values only fill the remaining columns. parser() does not compare them
     // for a bad row; it checks the error text and that the body is empty.
     const auto bad = [](const char *name, const QByteArray &bytes, const QString &error, qint64 limit = MiB) {
-        QTest::newRow(name) << bytes << limit << false << 0 << QString() << QByteArray() << error;
+        QTest::newRow(name) << bytes << limit << false << 0 << QString() << QByteArray() << error << false;
+    };
+    // A bad row for a reply that breaks off. Before the close the rest could still arrive, so the
+    // parser must not fail any earlier.
+    const auto cut = [](const char *name, const QByteArray &bytes, const QString &error) {
+        QTest::newRow(name) << bytes << MiB << false << 0 << QString() << QByteArray() << error << true;
     };
 
     good("content-length", "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n{\"a\":1}", 200, u"HTTP/1.1 200 OK"_s,
@@ -61,9 +76,12 @@
     good("chunked wins over length",
          "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\nA\r\n0123456789\r\n0\r\n\r\n",
          200, u"HTTP/1.1 200 OK"_s, "0123456789");
-    // Without a length or chunks only the close marks the end, so this reply becomes complete in
+    // Without a length or chunks only the close marks the end, so these replies become complete in
     // Finish() and not before.
-    good("until close", "HTTP/1.0 200 OK\r\n\r\nline 1\nline 2", 200, u"HTTP/1.0 200 OK"_s, "line 1\nline 2");
+    goodAtClose("until close", "HTTP/1.0 200 OK\r\n\r\nline 1\nline 2", 200, u"HTTP/1.0 200 OK"_s, "line 1\nline 2");
+    goodAtClose("until close without a body", "HTTP/1.1 200 OK\r\n\r\n", 200, u"HTTP/1.1 200 OK"_s, "");
+    goodAtClose("until close exactly at the limit", "HTTP/1.1 200 OK\r\n\r\n0123456789abcdef", 200,
+                u"HTTP/1.1 200 OK"_s, "0123456789abcdef", 16);
     good("bare LF line ends", "HTTP/1.1 404 Not Found\nContent-Length: 3\n\nabc", 404, u"HTTP/1.1 404 Not Found"_s,
          "abc");
     good("no reason phrase", "HTTP/1.1 500\r\nContent-Length: 0\r\n\r\n", 500, u"HTTP/1.1 500"_s, "");
@@ -81,14 +99,14 @@
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n01234567\r\n8\r\n89abcdef\r\n0\r\n\r\n", 200,
          u"HTTP/1.1 200 OK"_s, "0123456789abcdef", 16);
 
-    bad("nothing at all", "", u"Verbinding verbroken: geen antwoord ontvangen"_s);
+    cut("nothing at all", "", u"Verbinding verbroken: geen antwoord ontvangen"_s);
     // The numbers in the message count body bytes only, here the 3 of "abc" against the 10
     // announced.
-    bad("cut in the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+    cut("cut in the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
         u"Antwoord onvolledig: 3 van 10 bytes ontvangen"_s);
-    bad("cut in the headers", "HTTP/1.1 200 OK\r\nContent-Le",
+    cut("cut in the headers", "HTTP/1.1 200 OK\r\nContent-Le",
         u"Antwoord onvolledig: verbinding gesloten in de kopregels"_s);
-    bad("cut in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nA\r\n0123",
+    cut("cut in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nA\r\n0123",
         u"Antwoord onvolledig: verbinding gesloten midden in het antwoord"_s);
     bad("not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", u"Ongeldig antwoord: geen HTTP-statusregel"_s);
     bad("status not three digits", "HTTP/1.1 2000 OK\r\n\r\n", u"Ongeldig antwoord: geen HTTP-statusregel"_s);
@@ -130,6 +148,7 @@
     QFETCH(qint64, limit);
     QFETCH(bool, ok);
     QFETCH(QString, error);
+    QFETCH(bool, needsClose);
 
     // The same reply in one piece and byte by byte must read the same.
     for (const bool oneByOne : {false, true}) {
@@ -142,6 +161,12 @@
         } else {
             p.Feed(bytes);
         }
+        // The connection is still open here. A reply that its bytes settle must be finished by
+        // now, or its reader would wait for a close that may not come. One that needs the close
+        // must still be open and have no message yet.
+        QCOMPARE(p.IsFinished(), !needsClose);
+        QCOMPARE(p.IsDone(), ok && !needsClose);
+        QCOMPARE(p.Error(), needsClose ? QString() : error);
         // Stands for the closing of the connection. It is also called after a reply that is
         // already complete or failed, and must not change that outcome.
         p.Finish();
@@ -162,15 +187,79 @@
     }
 }
 
+void TestHttpReply::parserAtEveryCut_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    // Each of these replies marks its own end and has nothing after it, so it is complete at its
+    // last byte and incomplete at every byte before that.
+    QTest::newRow("content-length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n{\"a\":1}") << 200
+                                    << QByteArray("{\"a\":1}");
+    QTest::newRow("length of zero") << QByteArray("HTTP/1.1 500\r\nContent-Length: 0\r\n\r\n") << 500 << QByteArray();
+    QTest::newRow("chunked with trailer")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "4;x=y\r\n{\"a\"\r\n3\r\n:1}\r\n0\r\nX-T: 1\r\n\r\n")
+        << 200 << QByteArray("{\"a\":1}");
+    QTest::newRow("bare LF line ends") << QByteArray("HTTP/1.1 404 Not Found\nContent-Length: 3\n\nabc") << 404
+                                       << QByteArray("abc");
+    QTest::newRow("204 has no body") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << 204 << QByteArray();
+    QTest::newRow("interim 100 skipped")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx") << 200
+        << QByteArray("x");
+}
+
+void TestHttpReply::parserAtEveryCut()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+        const QByteArray where = "cut after " + QByteArray::number(cut) + " bytes";
+        THttpReplyParser p(MiB);
+        p.Feed(bytes.first(cut));
+        QVERIFY2(!p.IsFinished(), where.constData());
+
+        // The copy sees the connection close at the cut.
+        THttpReplyParser closed = p;
+        closed.Finish();
+        QVERIFY2(closed.IsFailed(), where.constData());
+        QVERIFY2(!closed.Error().isEmpty(), where.constData());
+        QVERIFY2(closed.Body().isEmpty(), where.constData());
+
+        // The original gets the rest in a second piece and is done without Finish().
+        p.Feed(bytes.sliced(cut));
+        QVERIFY2(p.IsDone(), where.constData());
+        QCOMPARE(p.StatusCode(), status);
+        QCOMPARE(p.Body(), body);
+    }
+}
+
+void TestHttpReply::parserBoundsMemory_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("piece");
+
+    // Both pieces carry 64 KiB of body. The chunk size 10000 is that number in hexadecimal.
+    const QByteArray data(64 * 1024, 'x');
+    QTest::newRow("until close") << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << data;
+    QTest::newRow("chunked") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
+                             << QByteArray("10000\r\n" + data + "\r\n");
+}
+
 void TestHttpReply::parserBoundsMemory()
 {
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, piece);
+
     // A reply without an end: the parser fails as soon as the limit is
     // passed and keeps nothing of what came before.
     THttpReplyParser p(MiB);
-    p.Feed("HTTP/1.1 200 OK\r\n\r\n");
-    // Sixteen pieces of 64 KiB are exactly 1 MiB and still allowed. The seventeenth passes the
+    p.Feed(head);
+    // Sixteen pieces carry exactly 1 MiB of body and are still allowed. The seventeenth passes the
     // limit, hence the 17 expected below.
-    const QByteArray piece(64 * 1024, 'x');
     int fed = 0;
     // The bound of 64 pieces, 4 MiB, ends the loop when the parser never fails, so the test then
     // reports an error instead of running on.
@@ -180,6 +269,7 @@
     }
     QVERIFY(p.IsFailed());
     QCOMPARE(fed, 17);
+    QCOMPARE(p.Error(), u"Antwoord te groot (meer dan 1 MiB)"_s);
     // Compares the capacity and not the size: a buffer that was emptied but kept its allocation
     // would not pass.
     QCOMPARE(p.Body().capacity(), 0);
